The captions over a wide list do not stay over their columns. Once the list has a scroll bar, its columns share a narrower width than the captions do, so the headings slide towards the trailing edge. The two also round their widths separately.

A caption too long for its column is simply cut off, possibly in the middle of a letter.

When a band has the same parts as its list and spans the same width, each caption should start where its column starts, in either reading direction. A caption that does not fit should end in an ellipsis and show its whole text on hover.

The headings and the columns get their widths from two independent calculations. `spreadColumns()` takes the viewport's width, gives each column but the last `width * parts[column] / all`, and hands the last one the rest. `captionBand()` puts labels in a `QHBoxLayout` with the same parts as stretch factors and lets Qt divide the band's width. The proportions agree, but neither the rounding nor the width being divided has to.

The width is the larger problem. A scroll bar that takes space makes the viewport narrower than the view, while the band above keeps its full width. Take a band and a view that are both 1000 wide, parts 1, 1 and 2, and a scroll bar of 10. The columns divide 990 and come out as 247, 247 and 496, so the third one starts at 494. The captions divide 1000 as 250, 250 and 500, so the third caption starts at 500. The error is 6 pixels there, and it grows with the width of the bar.

The rounding is a smaller matter, but it can add up over several columns. For a width of 100 in three equal parts, the columns are 33, 33 and 34, because every share but the last is rounded down. A box layout follows its own rounding rule, and nothing in this code makes it reach the same three numbers. I want one function to produce the widths for both, so that they cannot disagree when the widths are equal.

That function is `columnShares()`. It keeps today's column arithmetic exactly, including the last column taking the remainder, which the header also promises. Changing the columns to match the layout's rounding would be the other way round, but delegates and callers already live with the present column widths. The captions are the side that should move.

For the band I derive `CaptionRow` from `QHBoxLayout` and override `setGeometry()`. It lets the base class do its bookkeeping first and then places each label by `columnShares()`. The parts are read back from the stretch factors, so they are stored once. The band therefore still has a horizontal box layout holding labels, which matters if a screen or a test looks for its `QLabel` children. If the stretches add up to 0, for instance with no captions at all, the base class's placement stands and there is no division by zero.

The band also has to learn how much width the scroll bar takes. The public functions offer no link between a band and a view, and a new parameter would mean changing the header and the screens. `spreadColumns()` is the right moment, however, because it runs whenever `listView()`'s resize callback fires and whenever `showNarrow()` is called. A scroll bar that appears or goes away changes the viewport's width, so the callback covers that case too.

To find the band, I walk up from the view's parent to the nearest ancestor that holds any caption band, and I stop at the window. There I accept a band only if it is the single one whose parts equal the list's parts. The header already describes a list as lying under a band of columns of the same `parts`, so this comparison follows an existing agreement. If two lists with equal parts share that ancestor, I cannot tell their bands apart, and both keep the full width as today. A wrong guess would be worse than no correction.

I considered spreading the columns over the view's full width and letting the last column lose the scroll bar's share. That would need no lookup, but it would contradict the header, which says that the column widths are for the viewport's width. It would also squeeze the last column, which may hold a row's controls. Narrowing the captions leaves every row exactly as it is painted today.

The gutter is the view's `contentsRect()` width minus the viewport's width. I prefer this to asking the scroll bar for its own width, since a bar that floats over the viewport takes no space and then correctly gives 0. With the numbers above, the gutter is 10, the captions divide 990, and the third caption starts at 494 like its column. In the example of 100 without a scroll bar, both sides get 33, 33 and 34.

A hidden view needs care, because its viewport may not have been laid out yet and the difference could be meaningless. I leave the gutter alone in that case. When the view is shown, a pending viewport resize triggers the callback and sets the right value. In the narrow layout `spreadColumns()` returns before any of this, and the header says the band is shown on wide windows only.

Reading direction matters as well. From right to left, the scroll bar and the last column are both on the left. `CaptionRow` therefore computes positions from left to right, with the gutter at the end, and passes each rectangle through `QStyle::visualRect()`. Mirroring the whole area puts the gutter on the correct side without a second branch.

The text problem sits in the same labels. Their horizontal size policy is `Ignored`, which is needed so that the parts decide the widths, but it also means that a long translation is clipped at the label's edge. In a column 60 wide, a left-aligned caption loses 16 to the indent and has 44 left, so a text measuring 70 stops abruptly. `paintButton()` already shortens its label with an ellipsis, and the captions should follow that convention. Wrapping would need height that a band of fixed height may not have.

`CaptionLabel` shortens the text only while painting, so `text()` still returns the full wording for callers and for assistive tools. When everything fits, it delegates to `QLabel::paintEvent()`, and the normal look is untouched. Lines are shortened one by one, so a caption with a line break keeps both of its lines. On hover, a shortened caption shows its full text as a tooltip, unless a tooltip has been set on the label explicitly.

A test should show a band above a list of the same width, with enough rows to need a scroll bar, and compare each caption's left edge with `columnViewportPosition()`. It should then remove rows until the bar goes away and compare again after events are processed, since the band lays itself out on a posted request. A right-to-left run needs right edges instead. Further cases are three equal parts at a width of 100 and a long caption in a thin column, where `text()` must remain whole. Two bands with equal parts under one parent should both keep their full width.

@@ -3,8 +3,9 @@
  * caption band and a stack of pages. listView() sets a view up once and hangs spreadColumns() on
  * its viewport's resizes; showNarrow() switches between cards and columns and spreads the widths
  * at once, as a change of layout need not bring a resize. Both need the same proportions, and so
- * do the captions, or the columns drift from their headings. listPages() fixes the page order that
- * showListPage() and isLoaderShown() count on.
+ * do the captions, or the columns drift from their headings: columnShares() works out the widths
+ * of either, and spreadColumns() tells the captions how much width the list's scroll bar takes.
+ * listPages() fixes the page order that showListPage() and isLoaderShown() count on.
  */
 #include "shared/table/painted_rows.h"
 
@@ -19,12 +20,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace paintedrows {
@@ -32,6 +38,22 @@
 namespace {
 
 constexpr int kCardGap = 8;
+
+// The widths of columns of `parts` across `width`; there must be a part, and they must not add up
+// to 0. Each share is rounded down and the last takes what is left: 100 wide in three equal parts
+// gives 33, 33 and 34.
+std::vector<int> columnShares(int width, std::span<const int> parts)
+{
+    const int all = std::accumulate(parts.begin(), parts.end(), 0);
+    std::vector<int> shares;
+    int used = 0;
+    for (int column = 0; column + 1 < int(parts.size()); ++column) {
+        shares.push_back(width * parts[column] / all);
+        used += shares.back();
+    }
+    shares.push_back(width - used);
+    return shares;
+}
 
 class ViewportResizeWatcher : public QObject {
 public:
@@ -53,6 +75,119 @@
 private:
     std::function<void()> m_resized;
 };
+
+// A caption that doesn't fit its column ends in an ellipsis and shows its whole text as a tooltip;
+// text() is the whole text either way.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), int(side()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment side() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts the text: the indent counts on the side that the text is aligned to.
+    QRect textRect() const
+    {
+        const int inset = std::max(0, indent());
+        return contentsRect().adjusted(side() & Qt::AlignLeft ? inset : 0, 0, side() & Qt::AlignRight ? -inset : 0, 0);
+    }
+
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// Places captions as spreadColumns() places columns; the stretch of each item is its parts.
+class CaptionRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    std::vector<int> parts() const
+    {
+        std::vector<int> all;
+        for (int column = 0; column < count(); ++column)
+            all.push_back(stretch(column));
+        return all;
+    }
+
+    // The width to leave free at the trailing end, over the list's scroll bar.
+    void setGutter(int gutter)
+    {
+        if (gutter == m_gutter)
+            return;
+        m_gutter = gutter;
+        update();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const std::vector<int> own = parts();
+        if (std::accumulate(own.begin(), own.end(), 0) == 0)
+            return;
+        const QRect area = contentsRect();
+        const std::vector<int> shares = columnShares(std::max(0, area.width() - m_gutter), own);
+        int x = area.left();
+        for (int column = 0; column < count(); ++column) {
+            const QRect place(x, area.top(), shares[column], area.height());
+            // Mirrored as a whole when reading right to left, so the gutter changes sides too.
+            itemAt(column)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += shares[column];
+        }
+    }
+
+private:
+    int m_gutter = 0;
+};
+
+// The captions over `view`: looked for under its nearest ancestor that holds any, and taken only
+// if they alone have the same parts there. Null otherwise.
+CaptionRow *captionsOver(const QTableView *view, std::span<const int> parts)
+{
+    for (QWidget *around = view->parentWidget(); around; around = around->parentWidget()) {
+        std::vector<CaptionRow *> rows;
+        const auto layouts = around->findChildren<QHBoxLayout *>();
+        for (QHBoxLayout *layout : layouts) {
+            if (auto *row = dynamic_cast<CaptionRow *>(layout))
+                rows.push_back(row);
+        }
+        if (!rows.empty()) {
+            std::erase_if(rows, [parts](const CaptionRow *row) {
+                const std::vector<int> own = row->parts();
+                return !std::equal(own.begin(), own.end(), parts.begin(), parts.end());
+            });
+            return rows.size() == 1 ? rows.front() : nullptr;
+        }
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -148,16 +283,17 @@
 {
     auto *band = new QWidget(parent);
     tintAsCaptionBand(band);
-    auto *row = new QHBoxLayout(band);
+    auto *row = new CaptionRow(band);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const Caption &caption : captions) {
-        auto *label = new QLabel(caption.text, band);
+        auto *label = new CaptionLabel(caption.text, band);
         label->setAlignment(caption.align | Qt::AlignVCenter);
         if (caption.align & Qt::AlignLeft)
             label->setIndent(16);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         AppTextStyles::semiBold(14).applyTo(label);
+        // CaptionRow reads the parts back from the stretch.
         row->addWidget(label, caption.parts);
     }
     return band;
@@ -224,18 +360,15 @@
         view->setColumnWidth(0, width);
         return;
     }
-    int all = 0;
-    for (const int part : parts)
-        all += part;
-    int used = 0;
-    for (int column = 0; column + 1 < int(parts.size()); ++column) {
-        // Rounded down: 100 wide in three equal parts gives 33, 33 and, below, 34. The parts must
-        // not add up to 0.
-        const int share = width * parts[column] / all;
-        view->setColumnWidth(column, share);
-        used += share;
-    }
-    view->setColumnWidth(int(parts.size()) - 1, width - used);
+    const std::vector<int> shares = columnShares(width, parts);
+    for (int column = 0; column < int(shares.size()); ++column)
+        view->setColumnWidth(column, shares[column]);
+    // A hidden view may not have laid out its viewport yet, so the two widths need not belong
+    // together; the resize that comes with showing it brings the right ones.
+    if (!view->isVisible())
+        return;
+    if (CaptionRow *captions = captionsOver(view, parts))
+        captions->setGutter(std::max(0, view->contentsRect().width() - view->viewport()->width()));
 }
 
 void onViewportResize(QTableView *view, std::function<void()> resized)
